Dropping files on the main window has two faults. The window accepts whatever action the drag proposes, so a drag that proposes a move lets the source program remove the file, possibly before we have opened it. Also, a dropped file can be opened while a modal box is still open, for example the question about saving the changed design, so the design changes underneath that question. Dropped files should stay where they are. Files should open one after another in the order they were dropped, never underneath an open box, and none that is still waiting should open once the window has closed.

The drop handling in `eventFilter` classifies the drag and then calls `drop->acceptProposedAction()` for the enter, move and drop events alike. On the drop itself it posts `OpenDropped` with `Qt::QueuedConnection`, so that the source program does not have to wait for a calculation or an error box. Posting is right, but both faults come from how it combines with the rest.

The first fault is the action. `acceptProposedAction()` sets the drop action to whatever was proposed, and that can be `Qt::MoveAction`, typically when the user holds the modifier key for a move. Accepting a move tells the source that the target has taken the data over, and the source may then delete its file. This window only reads the file, so a move is never the right answer. The queued opening makes it worse: by the time `OpenDropped` runs, the source has already been told the result, and the file may be gone.

Take a drag that offers copy, move and link and proposes move. Under the present lines the event ends up accepted with `Qt::MoveAction`. Under the new ones `KeepingAction` looks at `possibleActions()`, finds `Qt::CopyAction`, and the event is accepted with that, whatever was proposed. A drag that offers only a link is accepted as a link, which also leaves the file in place.

A drag that offers nothing but a move is refused. I considered accepting it and reporting some harmless action instead, but what the source makes of an action it never offered depends on the platform. A refusal shows in the cursor before the user lets go, which is clearer. File managers normally offer a copy as well, so this case should be rare.

The second fault is re-entrancy. `OpenDesign` calls `document_->MayDiscard()`, which may show a modal question, and a modal box runs its own event loop. That loop delivers posted calls too, including another queued `OpenDropped`. Nothing in the present lines stops the second opening from starting inside the first.

A concrete sequence: the design has unsaved changes, a long calculation blocks the window, and the user drops `a.kcx` and then `b.kcx`. When the calculation ends, both drop events can be handled in one pass, which leaves two posted calls. The first asks about saving. While that question is open, its loop runs the second call, which asks again and may open `b.kcx`. The first question is then answered about a design that is no longer the one shown, and `a.kcx` opens last, although it was dropped first. With the new lines the call for `b.kcx` waits until the opening of `a.kcx` has returned completely, so `b.kcx` is the design that ends up open.

A drag can probably also reach the window while a modal box blocks it, since modality mainly holds back mouse and key input. I therefore refuse file drags in `eventFilter` while `QApplication::activeModalWidget()` gives a widget. The filter still returns true there, so that an edit field does not take the file's address as text. Refusing is better than accepting and opening later, because the user sees at once that the drop is not possible now.

Refusing alone is not enough, as the two drops above are both accepted before any box exists. A single boolean that discards the second opening would be simpler, but it would silently lose a file the window had already accepted. Retrying each opening with its own timer would not lose it, but two waiting openings could then swap places, depending on which timer fires first after the box closes. Order matters here because the last design opened is the one that stays, so I want a real queue.

`OpenQueue` is a small `QObject` that the window owns as a child. It holds the waiting openings in a deque and runs them from one loop. If `Run` is called while that loop is active, the opening is only appended, and the loop reaches it when the current one returns. Making it a child found by type keeps the state with its window, so two windows in one process do not share a queue, and it needs no new member in `TForm1`.

The loop also has to respect boxes it did not cause itself, such as the question on closing. Before each opening it checks for a modal widget and, if there is one, starts a single-shot timer of 100 ms and returns. I prefer that to listening for the box's `destroyed` signal, because a dialog that is hidden and kept for reuse would never send it, and the waiting file would be stuck. Checking ten times a second for as long as a box is open costs nothing noticeable.

I put the queue in `OpenDesign` rather than only in `OpenDropped`. The time-response window hands design files dropped on it to the main window's `OpenDesign`, so those get the same protection. When nothing is open and nothing is running, `Run` executes the opening before it returns, so a direct call still finishes synchronously. Because the work can now outlive the call, the path has to be captured by value, where a reference was safe before. Driver files go through the same queue in `OpenDropped`, so that a design and its drivers dropped one after the other are also handled in that order.

Closing needs one addition. If a file is waiting while the question on closing is open and the user lets the window close, that file must not open afterwards in a window that is gone from the screen. `closeEvent` therefore clears the queue once closing is allowed. If the user cancels, the event is ignored as before, the queue is left alone, and the waiting file opens shortly after the question disappears.

Errors keep their present route. Each queued opening still wraps its work in `RunReportingErrors`, so a refused design file is reported before the next opening starts. The flag that marks the loop as active is restored by `QScopedValueRollback`, so even an exception that escaped the report could not leave the queue blocked for good.

Tests should send a drop that proposes a move while copy is also offered, and check that the event is accepted with `Qt::CopyAction`; a drop offering only a move should come back ignored. For the order, a save question that processes events while two posted drops are pending should be asked about the second file only after the first opening has finished, and the last file dropped should be the design shown. One more test should show a modal widget, check that the drag is refused, and check that an `OpenDesign` call made meanwhile takes effect after the widget closes but not if the window was closed first.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's part in design files: its fields and boxes kept in the design session, closing,
 // drops and opening from the command line.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 
@@ -32,6 +38,77 @@
 bool SameFields(const design_file::Design& a, const design_file::Design& b) {
     return a.crossover == b.crossover && a.estimate == b.estimate && a.graph == b.graph;
 }
+
+// The action that leaves a dragged file where it is: a copy, or else a link; Qt::IgnoreAction when
+// the source offers neither.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether a question, an error box or a file dialog waits for its answer.
+bool ModalBoxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// How long openings wait before they look again whether a modal box has closed.
+constexpr int kRetryMs = 100;
+
+// Opens files one at a time, in the order asked for. The event loop of a modal box also delivers
+// drops that were posted before it; their openings wait here until the box has closed and the
+// opening that showed it has ended.
+class OpenQueue final : public QObject {
+  public:
+    // The one queue of `window`, its child, created at its first use.
+    static OpenQueue& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* queue = dynamic_cast<OpenQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new OpenQueue(&window);
+    }
+
+    // Runs `open` before it returns when nothing else is open or waiting, otherwise later.
+    void Run(std::function<void()> open) {
+        waiting_.push_back(std::move(open));
+        RunWaiting();
+    }
+
+    // Forgets the openings that still wait.
+    void Clear() { waiting_.clear(); }
+
+  private:
+    explicit OpenQueue(QObject* window) : QObject(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { RunWaiting(); });
+    }
+
+    void RunWaiting() {
+        if (running_) {
+            return;  // the loop below, further up the stack, goes on with it
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!waiting_.empty()) {
+            if (ModalBoxOpen()) {
+                retry_.start();
+                return;
+            }
+            const std::function<void()> open = std::move(waiting_.front());
+            waiting_.pop_front();
+            open();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    QTimer retry_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -108,11 +185,14 @@
     StoreFields();
 }
 
+// At once, or after the opening or the modal box that is under way.
 void TForm1::OpenDesign(const QString& path) {
-    RunReportingErrors([this, &path] {
-        if (document_->MayDiscard()) {
-            document_->Open(path);
-        }
+    OpenQueue::Of(*this).Run([this, path] {
+        RunReportingErrors([this, &path] {
+            if (document_->MayDiscard()) {
+                document_->Open(path);
+            }
+        });
     });
 }
 
@@ -122,7 +202,10 @@
     RunReportingErrors([this, &mayClose] { mayClose = document_->MayDiscard(); });
     if (!mayClose) {
         event->ignore();
-    }
+        return;
+    }
+    // A file that waited for the question to close is not opened in a closed window.
+    OpenQueue::Of(*this).Clear();
 }
 
 // The edit fields take dropped text themselves; a design file or driver files must reach the
@@ -145,7 +228,15 @@
     if (dropped.kind == DropKind::Nothing) {
         return QWidget::eventFilter(watched, event);
     }
-    drop->acceptProposedAction();
+    // Never as a move, which would let the program the file came from delete it; and not while a
+    // modal box is open, whose question is about the design shown now.
+    const Qt::DropAction action = KeepingAction(drop->possibleActions());
+    if (action == Qt::IgnoreAction || ModalBoxOpen()) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
     // Opened after the drop has ended, so that the calculation and any question or error box do
     // not keep the program the file came from waiting for the drop to finish.
     if (type == QEvent::Drop) {
@@ -161,10 +252,12 @@
         OpenDesign(dropped.paths.constFirst());
         return;
     }
-    RunReportingErrors([this, &dropped] {
-        ShowTimeResponse();
-        timeWindow_->ShowView(ViewTab::Acoustic);
-        timeWindow_->Acoustic().DropFiles(std::nullopt, dropped.paths);
+    OpenQueue::Of(*this).Run([this, paths = dropped.paths] {
+        RunReportingErrors([this, &paths] {
+            ShowTimeResponse();
+            timeWindow_->ShowView(ViewTab::Acoustic);
+            timeWindow_->Acoustic().DropFiles(std::nullopt, paths);
+        });
     });
 }
 
